The start tests cover only one way of meeting a copy that already runs: another copy arrives with a file. What that copy concludes about itself is ignored. Nothing covers a copy started without a file, which should just bring the minimized window back and leave the open documents alone. Nor is the program's own start exercised as the later copy.

Please cover these cases: a bare second start restores the window and keeps unsaved changes, the later copies know they are second, and modKod::run delivers its file, or only its arrival, to the running copy and returns 0.

The watcher in run plays the later copy of the program with the startOther lambda. It constructs a SingleInstance at InstancePlace::socketPath(), calls start with the path of the second file and drops the returned value. The only evidence that the copies met is indirect: a second document shows up, and the window is no longer minimized.

That leaves three gaps. First, start returns a Role that says whether the copy is the first or a second one, and no one looks at it. Second, the command line handed over is always a file, while the class also allows an empty one, which means only that the running copy should come to the front. A user who clicks the program's icon again takes exactly that path. Third, modKod::run is always the first copy here, so its hand-over to a running copy is never used.

For the bare start, the natural place is the moment when the watcher sees both documents and has just found the window restored. At that point the window can be minimized again and one more copy started with an empty QString. A separate full run of the program for this would repeat the whole sequence and take several more seconds for very little.

The watcher is a timer handler, so it must not block while the bare copy waits: the main thread has to answer that copy. The bare copy therefore gets its own std::thread, like the existing one. The branch for three entries in now splits in two. The first half applies while bare has not been started; the second half holds the checks that are there today and opens the dialog.

The condition for the second half needs some thought. Waiting until the window is no longer minimized would be easy, but if the restore were broken the test would then hang instead of failing. SingleInstance::start returns only when the first copy has handled the message or the wait has run out. So I count returned calls in an atomic, answered, and continue once it is 2. The check that the window is not minimized then stays a real check and can fail with a message.

Take the first run as an example. Today, when now is "window in mode 2", "words*", "second" and that state has already been recorded, the next tick checks the restore and the style and schedules the dialog. With the change, that tick checks the restore, minimizes the window and starts the bare copy. The following ticks do nothing while answered is below 2. When it reaches 2, the window must be back, and the style check and the dialog follow as before.

The expected strings do not change. The record consists of the splash, the mode and the documents, and minimizing affects none of them. This also makes the record a useful check on the bare start: if it opened an untitled document, for instance, a new state would be recorded and the run would not go on to the dialog. A short comment beside the expected sequence says so, because otherwise a reader might look for a trace of the third copy.

The branch is reached again after the first message box is cancelled. By then bare is joinable and answered is still 2, so the handler goes straight to the second half and opens the dialog again. No fourth copy is started, and the sequence still ends with the second box.

I also want to know that the unsaved work survives both arrivals. The star after the caption only shows the modified flag. The watcher itself writes "changed" into cell (1, 1) of the first document, so reading that cell back through TextMatrix after both copies have been answered is a direct check. The first document is words, as the recorded order "words* second" shows.

The roles are ordinary variables, each written by one thread and read after that thread is joined, so they need no lock. Both start as Role::First, the wrong answer, so a copy that never stored its result cannot pass by accident. Passing them to std::thread takes std::ref, hence the include of functional, and the counter needs atomic.

For modKod::run as the later copy the parts are reversed. It needs the QApplication and so has to stay on the main thread, where it waits for an answer. The first copy must therefore live on another thread with an event loop. I use QThread::create rather than std::thread here, because the listening side relies on a socket notifier, and that belongs in a thread that Qt has started. A semaphore makes sure that the first copy is listening before run is called; otherwise run would become the first copy and show a window.

That thread's loop must not stop from within the received slot. The sender is answered only after the slots have returned, and a first copy that leaves too early makes the sender try again and take over as first. So the loop is told to quit from the main thread with a queued call, after both calls of modKod::run have returned. If that call arrives before exec has begun, it simply waits in the queue. The results are read only after the thread has been waited for.

Two inputs are enough for this test. With line.text set to the path of words.gla, the first copy should get one activated and one received with exactly that path. With an empty line.text it should get a second activated and no received, since received is never sent with an empty text. The final state is therefore two activations and a list holding the one path. Today neither input is tried. The exit code 0 is what I expect of a successful hand-over, but that value is an inference from what run promises and has to be confirmed when the test runs.

Some details remain. The program installs its own style, and it may do so before it finds the other copy, so the new test puts Fusion back just as the helper does. Splash is switched off for both calls, because the splash window plays no part in them. The introductory comment has to describe the third copy and the new test, and the comment on run has to mention the copy without a file. No existing expectation is relaxed; the restore is now checked after each of the two arrivals.

@@ -3,9 +3,12 @@
  * each new screen state: splash, the mode of the main window, and the open documents, marked when
  * changed. The watcher also drives the run. Once one document is open, it changes it, minimizes
  * the window and has another instance hand over a second file through the single-instance socket.
- * When both are shown, it checks the restore, the style and the memory-trouble texts, then opens a
- * dialog and raises SIGTERM while it waits. The second test checks command-line answers given
- * without a display, list conversion and toolkit translations for a right-to-left language.
+ * When both are shown, it checks the restore, minimizes the window again and has a third instance
+ * come without a file. Once that one is answered, it checks the restore, the unsaved change, the
+ * style and the memory-trouble texts, then opens a dialog and raises SIGTERM while it waits. The
+ * second test plays the running instance itself and lets modKod::run hand over to it. The third
+ * test checks command-line answers given without a display, list conversion and toolkit
+ * translations for a right-to-left language.
  */
 #include "MainWindowFixture.h"
 
@@ -18,19 +21,35 @@
 #include "platform/instance/SingleInstance.h"
 #include "resources/TextLanguage.h"
 
+#include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
 
-/// Runs the program until its file is open and changed and another copy of it has handed over a second one, then has it
-/// ended by signals while a dialog waits. Returns what was on the screen, one after the other.
+/// Runs the program until its file is open and changed, another copy of it has handed over a second one and one more
+/// copy has come without a file, then has it ended by signals while a dialog waits. Returns what was on the screen, one
+/// after the other.
 QStringList run(const CommandLine &line, const QString &second)
 {
     QStringList seen;
     QTimer watch;
-    std::thread other;
-    const auto startOther = [&second] { SingleInstance(InstancePlace::socketPath()).start(second, {}); };
+    // other brings the second file, bare brings none. Their roles are read only after they are
+    // joined, and begin with the wrong one.
+    std::thread other, bare;
+    SingleInstance::Role otherRole = SingleInstance::Role::First;
+    SingleInstance::Role bareRole = SingleInstance::Role::First;
+    // How many of the two have been answered, or have given up waiting.
+    std::atomic<int> answered = 0;
+    const auto startOther = [&answered](const QString &text, SingleInstance::Role &role) {
+        role = SingleInstance(InstancePlace::socketPath()).start(text, {});
+        ++answered;
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         frmApp *window = nullptr;
         bool splash = false;
@@ -67,9 +86,15 @@
             words.Rutor()->setTextMatrix(1, 1, "changed");
             words.setDirty(true);
             window->showMinimized();
-            other = std::thread(startOther);
-        } else if (now.size() == 3) {
+            other = std::thread(startOther, second, std::ref(otherRole));
+        } else if (now.size() == 3 && !bare.joinable()) {
             EXPECT_FALSE(window->isMinimized());
+            window->showMinimized();
+            bare = std::thread(startOther, QString(), std::ref(bareRole));
+        } else if (now.size() == 3 && answered == 2) {
+            // A copy without a file only brings the window back; what was typed is still there.
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_EQ(window->context().documents.open().front()->Rutor()->TextMatrix(1, 1), "changed");
             EXPECT_TRUE(QApplication::style()->inherits("ProgramStyle"));
             // An empty path gives one status text, and a path gives another that names its last
             // part, "kept".
@@ -87,6 +112,9 @@
     // The callback notes whether a busy cursor is set when it is called, and it must have been.
     EXPECT_TRUE(modKod::run(*qApp, line, [&] { wasBusy = QApplication::overrideCursor(); }) == 0 && wasBusy);
     other.join();
+    bare.join();
+    EXPECT_EQ(otherRole, SingleInstance::Role::Second);
+    EXPECT_EQ(bareRole, SingleInstance::Role::Second);
     // The program installs its own style, so Fusion is restored for whatever runs next.
     QApplication::setStyle("Fusion");
     return seen;
@@ -100,6 +128,7 @@
     const QString second = writeFile(folder.filePath("second.gla"), emptyVocabulary());
     QElapsedTimer clock;
     clock.start();
+    // The copy that comes without a file leaves no trace here: it opens nothing and changes no mode.
     // The first box is cancelled, so the program keeps running and shows the same state again; the
     // second box is answered with No and the program ends.
     EXPECT_EQ(run(line, second).join(", ").toStdString(),
@@ -117,6 +146,49 @@
         "asks with a copy")
         << "in the mode of the last time";
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(Start, HandsItsFileToTheCopyThatRunsAlreadyAndReturns)
+{
+    SingleInstance::Role role = SingleInstance::Role::Second;
+    int activations = 0;
+    QStringList received;
+    QEventLoop *loop = nullptr;
+    QSemaphore listening;
+    // The running copy needs an event loop of its own, because modKod::run waits for its answer on
+    // this thread.
+    const std::unique_ptr<QThread> running(QThread::create([&] {
+        SingleInstance first(InstancePlace::socketPath());
+        QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+        QObject::connect(&first, &SingleInstance::received, [&](const QString &text) { received += text; });
+        role = first.start({});
+        first.serve();
+        QEventLoop waiting;
+        loop = &waiting;
+        listening.release();
+        waiting.exec();
+    }));
+    running->start();
+    listening.acquire();
+
+    const QTemporaryDir folder;
+    CommandLine line;
+    line.splash = false;
+    line.text = writeFile(folder.filePath("words.gla"), emptyVocabulary());
+    EXPECT_EQ(modKod::run(*qApp, line), 0);
+    CommandLine bare;
+    bare.splash = false;
+    EXPECT_EQ(modKod::run(*qApp, bare), 0);
+
+    // Only now may the running copy end: a sender without an answer would become the first itself.
+    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    running->wait();
+    // As after a whole run, the style is set back for whatever runs next.
+    QApplication::setStyle("Fusion");
+    EXPECT_EQ(role, SingleInstance::Role::First);
+    // Both came to the front, but only one of them brought a file.
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(received, QStringList{line.text});
 }
 
 TEST(Start, AnswersQuestionsWithoutADisplay)
